The tests look at verdicts.csv only by searching its text for fragments such as ",DL1AAA,OK,". A contact with two rows, a contact with no row or a row for a refused log passes unseen, and some fragments do not even say whose contact they belong to. Have these tests treat the file as a table: which contacts it lists, one row each, and what each field they check holds. Also cover contacts set aside for band, mode or period, including the first and last minutes of the contest. The existing checks must stay as strict as they are.

The tests that look inside verdicts.csv all do it the same way: they read the file into a string and call find with a piece of a row. That proves the piece occurs somewhere, and nothing more. It does not show that the piece starts at the beginning of a row, that it occurs once, or that the other contacts have rows at all.

The first test shows the gap well. UA3AAA's log holds three contacts, on lines 5, 6 and 7, but the searches cover only line 5 as far as its points and line 7 by the fragment ",UA3DDD,PERIOD,self,". The contact on line 6 with UA3CCC has no check of its own in the file. The contact of b.log whose time is 99:99 is checked on stderr, yet nothing says what becomes of it in verdicts.csv. The refused b2.log could even leave a row there unnoticed.

The exchange class test is weaker still. Its fragments ",DL1AAA,OK," and ",W6BBB,OK," name the worked station but not the log the row belongs to, and the row of DL1AAA's own contact is not looked at. The header CheckTypes.h promises one verdict per contact, so the natural thing to check is the list of contacts in the file, and after that the fields of the rows that matter.

Adding more and longer fragments is the obvious alternative, but I reject it. A longer fragment still cannot see a repeated or surplus row, and counting occurrences of text gets awkward as soon as a reason contains a comma. The busted call's reason does: it is written in quotes as "logged UA3ABD, the station worked was UA3ABC". A plain split on commas would cut that field in two, so the tests need a small CSV reader that understands quotes.

CsvRows is that reader. It takes commas between fields, doubled quotes inside quoted ones and CR LF between rows. It throws std::runtime_error for a bare line end, a stray quote, text after a closing quote and a quote never closed. The strict line end matters, because the busted check today ends its fragment with CR LF, and a reader that accepted a lone LF would loosen that. A last row without a line end is accepted, which is usual for CSV.

VerdictRows builds on it and requires 14 fields and a numeric line in every contact's row. The 14 follows from the present fragments: UA3AAA's confirmed row runs through 13 fields up to the points and a comma, and the busted row ends with the reason straight after the points. I do not know the exact heading, so the first row may fail the test for a contact and is then dropped; any later row like that throws. A damaged first contact row could be dropped as a heading in a file without one, but then its place is missing from the list and the comparison fails.

Column 11, between the other station's line and the points, is empty in both fragments that reach it, and they do not tell me what it is called. I leave it unnamed in the enumeration. The confirmed row is compared from the first field through the points and the busted row in full, so the emptiness that the fragments check today is still checked.

Places turns the rows into a sorted list such as "a.log:5". Sorting keeps the test from pinning the order of the logs, which nobody asked for, and keeping duplicates in a plain vector means a contact written twice shows up twice. A set would hide exactly the fault I want to see. RowAt then fetches one contact's row and records a failure when the number of matches is not one, but returns a row of the normal width so that the later checks in the test still run.

Take the exchange class test with a faulty file in which K1ABC's row for line 4 is written twice. Under the present lines the search for ",DL1AAA,OK," finds the first copy and the test passes. Under the new lines Places gives "d.log:4", "k.log:4", "k.log:4", "k.log:5", "w.log:4", which differs from the expected four places, and RowAt also reports two rows for k.log:4. If the row of d.log were missing instead, today's searches would pass as well, while the new list would be one entry short.

The busted contact shows the other side. Its row now becomes 14 fields, with "BUSTED" and "self" after the worked call UA3ABD, then "UA3ABC", "c.log:4", an empty field, "0" and the reason with its quotes removed and its comma kept. The comparison also pins the call, file, line, time, band and mode at the front of the row, which the present fragment leaves open.

In the first test I can also tie the rows to the report. The report already has to say 2 contacts and 4 points for UA3AAA, so the points of that station's rows must add up to 4, and the contact on line 6 must be OK with 2. CheckRun.h says that a contact whose time does not parse is read and then judged PERIOD, so I expect that verdict for b.log line 5. I do not pin that row's time field, since that would be a guess about how it is written.

Two new tests cover contacts that are set aside. One puts a contact on 7010 kHz, one in PH and one at 13:00 beside a confirmed contact, under rules that allow only CW on band 14. It expects two INVALID rows, one PERIOD row, zero points for all three, and 2 points for the log. It also asks for --strict INVALID, which should give the rejected status and a count of 2 on stderr. The other test pins the edges of the period: 09:59 and 12:00 are PERIOD, while 10:00 and 11:59 are confirmed, because Rules.h calls the end exclusive.

The remaining tests gain the list of places where it says something new. The test about strict verdicts now shows that the NIL belongs to c.log and the PERIOD to d.log, which the counts on stderr cannot tell. After a run with --replace, verdicts.csv in both folders must list only a.log and b.log. Today that part of the test checks that UA3CCC's report and page are gone, but not that its row is.

The reader is test code that other checks now rest on, so it gets direct cases: empty fields, a quoted comma, doubled quotes, a line end inside quotes, a missing final line end and each refusal. VerdictRows gets cases for the heading and for rows that are no contact. Nothing in the program changes, and the searches I replace all have an equal or stricter comparison in their place. Where a failure used to print the whole file, it now prints the expected and actual fields, which is easier to read.

@@ -1,12 +1,18 @@
 // yolcheck's command line over small log files written here.
 #include "CheckRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,126 @@
 multiplier = "exch"
 )";
 
+// One row of a CSV file, field by field, or any other list of texts.
+using Fields = std::vector<std::string>;
+
+// The columns of verdicts.csv that the tests name. Column 11 has no name here: it is compared only
+// as part of a longer stretch of a row.
+enum VerdictColumn : std::size_t {
+    kCall = 0,
+    kFile,
+    kLine,
+    kTime,
+    kBand,
+    kMode,
+    kWorked,
+    kVerdict,
+    kBlamed,
+    kOtherCall,
+    kOtherPlace,
+    kPoints = 12,
+    kReason,
+    kVerdictColumns,
+};
+
+// The rows of a CSV text: commas between fields, CR LF between rows, a field in quotes where it
+// holds either, its own quotes doubled. Throws std::runtime_error for anything else; only the last
+// row may lack its line end.
+std::vector<Fields> CsvRows(const std::string& text) {
+    std::vector<Fields> rows;
+    Fields row;
+    std::string field;
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // after the closing quote, where only a comma or a line end may follow
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        closed = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\r' && next == '\n') {
+            endField();
+            rows.push_back(std::move(row));
+            row = Fields();
+            ++i;
+        } else if (c == '"' && field.empty() && !closed) {
+            quoted = true;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            throw std::runtime_error("no CSV at byte " + std::to_string(i));
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quoted CSV field without its closing quote");
+    if (closed || !field.empty() || !row.empty()) {
+        endField();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The contacts' rows of a verdicts.csv text. The first row may be a heading and is then left out;
+// any other row that is no contact's throws std::runtime_error.
+std::vector<Fields> VerdictRows(const std::string& csv) {
+    std::vector<Fields> rows = CsvRows(csv);
+    const auto isContact = [](const Fields& row) {
+        return row.size() == kVerdictColumns && !row[kLine].empty() &&
+               row[kLine].find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!rows.empty() && !isContact(rows.front())) rows.erase(rows.begin());
+    for (const Fields& row : rows)
+        if (!isContact(row))
+            throw std::runtime_error("a row of " + std::to_string(row.size()) + " fields that is no contact's: " +
+                                     row.front());
+    return rows;
+}
+
+// Where the rows' contacts stand, as "a.log:4", sorted; a contact with two rows is there twice.
+Fields Places(const std::vector<Fields>& rows) {
+    Fields places;
+    for (const Fields& row : rows) places.push_back(row[kFile] + ":" + row[kLine]);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The one row of the contact on a log's line. None or several is a failure; the row returned then
+// still has every column, so the test can go on.
+Fields RowAt(const std::vector<Fields>& rows, const std::string& file, int line) {
+    std::vector<Fields> found;
+    for (const Fields& row : rows)
+        if (row[kFile] == file && row[kLine] == std::to_string(line)) found.push_back(row);
+    if (found.size() != 1) ADD_FAILURE() << file << ":" << line << " has " << found.size() << " rows";
+    return found.empty() ? Fields(kVerdictColumns) : found.front();
+}
+
+// A row's fields from the first through column `last`.
+Fields Upto(Fields row, std::size_t last) {
+    row.resize(last + 1);
+    return row;
+}
+
+// The points of all of a station's rows together.
+std::int64_t PointsOf(const std::vector<Fields>& rows, const std::string& call) {
+    std::int64_t points = 0;
+    for (const Fields& row : rows)
+        if (row[kCall] == call) points += std::stoll(row[kPoints]);
+    return points;
+}
+
 // Each test gets its own folder under the system temp folder, named after the test, with a logs
 // subfolder that the runs read from. yolcheck runs in-process through RunCheck, with its output
 // captured.
@@ -100,6 +226,8 @@
             if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = Read(e.path());
         return files;
     }
+    // The contacts' rows of the verdicts.csv in a results folder.
+    static std::vector<Fields> Verdicts(const fs::path& folder) { return VerdictRows(Read(folder / "verdicts.csv")); }
     // Two stations that confirm each other, and a third that logged one of them.
     void ThreeLogs() {
         Write("rules.toml", kRules);
@@ -121,6 +249,71 @@
     std::string out_, err_;
 };
 
+
+// The reader the checks of verdicts.csv rest on.
+TEST(CsvRowsTest, ReadsQuotedFieldsAndRefusesWhatIsNoCsv) {
+    EXPECT_TRUE(CsvRows("").empty());
+    EXPECT_EQ(CsvRows("a,,b\r\nc,\r\n"), (std::vector<Fields>{Fields{"a", "", "b"}, Fields{"c", ""}}));
+    EXPECT_EQ(CsvRows("a,\"b, c\"\r\n"), (std::vector<Fields>{Fields{"a", "b, c"}}));
+    EXPECT_EQ(CsvRows("\"say \"\"hi\"\"\",\"\"\r\n"), (std::vector<Fields>{Fields{"say \"hi\"", ""}}));
+    EXPECT_EQ(CsvRows("\"a\r\nb\",c\r\n"), (std::vector<Fields>{Fields{"a\r\nb", "c"}}));
+    EXPECT_EQ(CsvRows("a\r\nb"), (std::vector<Fields>{Fields{"a"}, Fields{"b"}}));
+    // A bare LF, a quote never closed, text after a closing quote, a quote inside a plain field.
+    for (const char* bad : {"a\nb\r\n", "\"a", "\"a\"b\r\n", "a\"b\"\r\n"})
+        EXPECT_THROW(CsvRows(bad), std::runtime_error) << bad;
+}
+
+TEST(CsvRowsTest, OnlyTheFirstVerdictRowMayBeAHeading) {
+    const std::string contact = "UA3AAA,a.log,5,2026-12-05 10:00,14,CW,UA3BBB,OK,,UA3BBB,b.log:4,,2,\r\n";
+    EXPECT_EQ(Places(VerdictRows(contact)), (Fields{"a.log:5"}));
+    EXPECT_EQ(Places(VerdictRows("heading\r\n" + contact)), (Fields{"a.log:5"}));
+    EXPECT_THROW(VerdictRows(contact + "heading\r\n"), std::runtime_error);
+    EXPECT_THROW(VerdictRows(contact + "UA3AAA,a.log,6\r\n"), std::runtime_error);
+}
+
+// A contact on a band or in a mode the contest does not have, or outside its
+// period, keeps its row and earns nothing.
+TEST_F(CheckRunTest, SetAsideContactsKeepTheirRowsAndEarnNothing) {
+    Write("rules.toml", kRules);
+    Write("logs/a.log", Cabrillo("UA3AAA",
+                                 "QSO: 14010 CW 2026-12-05 1000 UA3AAA 599 MO01 UA3BBB 599 MO02\n"
+                                 "QSO: 7010 CW 2026-12-05 1010 UA3AAA 599 MO01 UA3CCC 599 MO03\n"
+                                 "QSO: 14200 PH 2026-12-05 1020 UA3AAA 59 MO01 UA3DDD 59 MO04\n"
+                                 "QSO: 14010 CW 2026-12-05 1300 UA3AAA 599 MO01 UA3EEE 599 MO05\n"));
+    Write("logs/b.log", Cabrillo("UA3BBB", "QSO: 14010 CW 2026-12-05 1000 UA3BBB 599 MO02 UA3AAA 599 MO01\n"));
+    ASSERT_EQ(Run(Args({"--out", (dir_ / "o").string()})), kCheckClean) << err_;
+    const std::vector<Fields> verdicts = Verdicts(dir_ / "o");
+    EXPECT_EQ(Places(verdicts), (Fields{"a.log:4", "a.log:5", "a.log:6", "a.log:7", "b.log:4"}));
+    EXPECT_EQ(RowAt(verdicts, "a.log", 4)[kVerdict], "OK");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 5)[kVerdict], "INVALID");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 6)[kVerdict], "INVALID");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 7)[kVerdict], "PERIOD");
+    for (const int line : {5, 6, 7}) EXPECT_EQ(RowAt(verdicts, "a.log", line)[kPoints], "0") << line;
+    EXPECT_EQ(PointsOf(verdicts, "UA3AAA"), 2);
+
+    // --strict counts the same two rows.
+    EXPECT_EQ(Run(Args({"-q", "--strict", "INVALID", "--out", (dir_ / "o2").string()})), kCheckRejected);
+    EXPECT_EQ(err_, "yolcheck: --strict: 2 INVALID\n");
+}
+
+// The period of the rules runs from 10:00 to 12:00, its end not included.
+TEST_F(CheckRunTest, ThePeriodHoldsItsFirstMinuteAndNotItsEnd) {
+    Write("rules.toml", kRules);
+    Write("logs/a.log", Cabrillo("UA3AAA",
+                                 "QSO: 14010 CW 2026-12-05 0959 UA3AAA 599 MO01 UA3EEE 599 MO05\n"
+                                 "QSO: 14010 CW 2026-12-05 1000 UA3AAA 599 MO01 UA3BBB 599 MO02\n"
+                                 "QSO: 14010 CW 2026-12-05 1159 UA3AAA 599 MO01 UA3CCC 599 MO03\n"
+                                 "QSO: 14010 CW 2026-12-05 1200 UA3AAA 599 MO01 UA3DDD 599 MO04\n"));
+    Write("logs/b.log", Cabrillo("UA3BBB", "QSO: 14010 CW 2026-12-05 1000 UA3BBB 599 MO02 UA3AAA 599 MO01\n"));
+    Write("logs/c.log", Cabrillo("UA3CCC", "QSO: 14010 CW 2026-12-05 1159 UA3CCC 599 MO03 UA3AAA 599 MO01\n"));
+    ASSERT_EQ(Run(Args({"--out", (dir_ / "o").string()})), kCheckClean) << err_;
+    const std::vector<Fields> verdicts = Verdicts(dir_ / "o");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 4)[kVerdict], "PERIOD");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 5)[kVerdict], "OK");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 6)[kVerdict], "OK");
+    EXPECT_EQ(RowAt(verdicts, "a.log", 7)[kVerdict], "PERIOD");
+    EXPECT_EQ(PointsOf(verdicts, "UA3AAA"), 4);
+}
 
 TEST_F(CheckRunTest, WritesEveryOutputAndRejectsBadInputByFileAndLine) {
     Write("rules.toml", kRules);
@@ -157,11 +350,22 @@
     for (const char* name : {"results.csv", "results.json", "summary.txt", "verdicts.csv", "reports/UA3AAA.txt",
                              "reports/UA3BBB.txt", "reports/UA3CCC.txt"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
-    const std::string verdicts = Read(out / "verdicts.csv");
-    EXPECT_NE(verdicts.find("UA3AAA,a.log,5,2026-12-05 10:00,14,CW,UA3BBB,OK,,UA3BBB,b.log:4,,2,"),
-              std::string::npos) << verdicts;
-    EXPECT_NE(verdicts.find(",UA3DDD,PERIOD,self,"), std::string::npos);
-    EXPECT_NE(verdicts.find("UA3CCC,c.log,5,2026-12-05 10:05,14,CW,UA3AAA,CHECKLOG,"), std::string::npos);
+    // One row for each contact of the three logs used, the one without a time included, and none
+    // for the refused b2.log.
+    const std::vector<Fields> verdicts = Verdicts(out);
+    EXPECT_EQ(Places(verdicts), (Fields{"a.log:5", "a.log:6", "a.log:7", "b.log:4", "b.log:5", "c.log:5"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "a.log", 5), kPoints),
+              (Fields{"UA3AAA", "a.log", "5", "2026-12-05 10:00", "14", "CW", "UA3BBB", "OK", "", "UA3BBB", "b.log:4",
+                      "", "2"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "a.log", 6), kVerdict),
+              (Fields{"UA3AAA", "a.log", "6", "2026-12-05 10:05", "14", "CW", "UA3CCC", "OK"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "a.log", 7), kBlamed),
+              (Fields{"UA3AAA", "a.log", "7", "2026-12-05 13:00", "14", "CW", "UA3DDD", "PERIOD", "self"}));
+    EXPECT_EQ(RowAt(verdicts, "b.log", 5)[kVerdict], "PERIOD");
+    EXPECT_EQ(Upto(RowAt(verdicts, "c.log", 5), kVerdict),
+              (Fields{"UA3CCC", "c.log", "5", "2026-12-05 10:05", "14", "CW", "UA3AAA", "CHECKLOG"}));
+    // The same 4 points that A's report gives below.
+    EXPECT_EQ(PointsOf(verdicts, "UA3AAA"), 4);
     const std::string a = Read(out / "reports/UA3AAA.txt");
     EXPECT_NE(a.find("Claimed score:  1234\n"), std::string::npos) << a;
     // A's in-period contacts with B and C are each confirmed at 2 points, and 4 points times 2
@@ -189,9 +393,12 @@
     ASSERT_EQ(Run(Args({"--out", out.string(), "--html", site.string()})), kCheckClean) << err_;
     EXPECT_NE(Read(site / "log/UA3AAA.html").find("<section id=\"incomplete\"><h2>Lines read with a token missing (1)"),
               std::string::npos);
-    const std::string verdicts = Read(out / "verdicts.csv");
-    EXPECT_NE(verdicts.find("UA3AAA,a.log,4,2026-12-05 10:00,14,CW,UA3BBB,OK,"), std::string::npos) << verdicts;
-    EXPECT_NE(verdicts.find("UA3BBB,b.log,4,2026-12-05 10:01,14,CW,UA3AAA,OK,"), std::string::npos) << verdicts;
+    const std::vector<Fields> verdicts = Verdicts(out);
+    EXPECT_EQ(Places(verdicts), (Fields{"a.log:4", "b.log:4"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "a.log", 4), kVerdict),
+              (Fields{"UA3AAA", "a.log", "4", "2026-12-05 10:00", "14", "CW", "UA3BBB", "OK"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "b.log", 4), kVerdict),
+              (Fields{"UA3BBB", "b.log", "4", "2026-12-05 10:01", "14", "CW", "UA3AAA", "OK"}));
     const std::string a = Read(out / "reports/UA3AAA.txt");
     EXPECT_NE(a.find("Lines read with a token missing (1; each checked as read)\n  line 4: this line has one sent "
                      "token fewer than the contest's exchange (2 sent, 2 received): read as sent '599', worked call "
@@ -224,7 +431,12 @@
     EXPECT_NE(a.find("UA3ABC's log, line 4: " + cLine + "\n"), std::string::npos) << a;
     const std::string c = Read(out / "reports/UA3ABC.txt");
     EXPECT_NE(c.find("UA3AAA logged you as UA3ABD, line 3: " + aLine + "\n"), std::string::npos) << c;
-    EXPECT_NE(Read(out / "verdicts.csv").find(",BUSTED,self,UA3ABC,c.log:4,,0,\"logged UA3ABD, the station worked was UA3ABC\"\r\n"), std::string::npos);
+    // The reason holds a comma, so the file has it in quotes; read back, it is one field.
+    const std::vector<Fields> verdicts = Verdicts(out);
+    EXPECT_EQ(Places(verdicts), (Fields{"a.log:3", "c.log:4"}));
+    EXPECT_EQ(RowAt(verdicts, "a.log", 3),
+              (Fields{"UA3AAA", "a.log", "3", "2026-12-05 10:00", "14", "CW", "UA3ABD", "BUSTED", "self", "UA3ABC",
+                      "c.log:4", "", "0", "logged UA3ABD, the station worked was UA3ABC"}));
 }
 
 TEST_F(CheckRunTest, ExitStatusForUsageRulesAndUnreadableLogs) {
@@ -327,6 +539,14 @@
                         " (4 reports, results.csv, results.json, summary.txt, verdicts.csv); not used: nothing\n"),
               std::string::npos)
         << out_;
+
+    // The rows tell whose contact each verdict is, which the counts of --strict below do not.
+    const std::vector<Fields> verdicts = Verdicts(dir_ / "o1");
+    EXPECT_EQ(Places(verdicts), (Fields{"a.log:4", "b.log:4", "c.log:4", "d.log:4"}));
+    EXPECT_EQ(RowAt(verdicts, "a.log", 4)[kVerdict], "OK");
+    EXPECT_EQ(RowAt(verdicts, "b.log", 4)[kVerdict], "OK");
+    EXPECT_EQ(RowAt(verdicts, "c.log", 4)[kVerdict], "NIL");
+    EXPECT_EQ(RowAt(verdicts, "d.log", 4)[kVerdict], "PERIOD");
 
     // Verdict names after --strict match without regard to case, nil as NIL; with -q stdout is
     // empty and stderr holds only the strict counts.
@@ -367,10 +587,17 @@
     // Three logs hold four contact lines in all: two in k.log and one in each of the others.
     EXPECT_NE(out_.find("3 logs, 4 contacts checked in "), std::string::npos) << out_;
     EXPECT_NE(out_.find("not used: nothing\n"), std::string::npos) << out_;
-    const std::string verdicts = Read(o / "verdicts.csv");
-    EXPECT_NE(verdicts.find(",DL1AAA,OK,"), std::string::npos) << verdicts;
-    EXPECT_NE(verdicts.find(",W6BBB,OK,"), std::string::npos) << verdicts;
-    EXPECT_NE(verdicts.find(",K1ABC,EXCHANGE,self,"), std::string::npos) << verdicts;  // W6BBB copied MO for MA
+    const std::vector<Fields> verdicts = Verdicts(o);
+    EXPECT_EQ(Places(verdicts), (Fields{"d.log:4", "k.log:4", "k.log:5", "w.log:4"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "k.log", 4), kVerdict),
+              (Fields{"K1ABC", "k.log", "4", "2026-12-05 10:00", "14", "CW", "DL1AAA", "OK"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "k.log", 5), kVerdict),
+              (Fields{"K1ABC", "k.log", "5", "2026-12-05 10:01", "14", "CW", "W6BBB", "OK"}));
+    EXPECT_EQ(Upto(RowAt(verdicts, "d.log", 4), kVerdict),
+              (Fields{"DL1AAA", "d.log", "4", "2026-12-05 10:00", "14", "CW", "K1ABC", "OK"}));
+    // W6BBB copied MO for MA.
+    EXPECT_EQ(Upto(RowAt(verdicts, "w.log", 4), kBlamed),
+              (Fields{"W6BBB", "w.log", "4", "2026-12-05 10:01", "14", "CW", "K1ABC", "EXCHANGE", "self"}));
 }
 
 // A rerun into the same folders is refused until --replace, which removes
@@ -406,6 +633,9 @@
     EXPECT_FALSE(fs::exists(o / "reports/UA3CCC.txt"));
     EXPECT_FALSE(fs::exists(h / "reports/UA3CCC.txt"));
     EXPECT_FALSE(fs::exists(h / "log/UA3CCC.html"));
+    // Its contact has no row left in either folder's verdicts.csv.
+    for (const fs::path& folder : {o, h})
+        EXPECT_EQ(Places(Verdicts(folder)), (Fields{"a.log:4", "b.log:4"})) << folder;
     for (const auto& e : fs::directory_iterator(dir_))  // nothing left beside the folders
         EXPECT_EQ(e.path().filename().string().find(".o."), std::string::npos) << e.path();
 
